The kill-and-repair test ignores what InstallJournal::recover() reports, so a repair that leaves the right files but gives the wrong result would pass. For the rows that repair in-process, check that the reported result fits what the repair found and did.

The test calls InstallJournal::recover() for its effect on the folder and drops the returned Repair. The only check after the repair compares folderState() with the new state, the old one or the one taken as killed. That shows the files are right but says nothing of the result, which is part of recover()'s contract: Nothing for at most stale temporaries, RolledForward or RolledBack for a journal it finished, Skipped when an updater holds the folder.

The expected result follows almost entirely from what the test already has. The one missing fact is whether a journal existed when the repair began, because the folder can end up wholly old or wholly new with or without one. I record that next to killed, before recover() can remove the journal. A further data column would also work, but it would repeat in each row what after and the journal's presence already imply.

Take a placing killed once the backups are made but before the journal is written: journaled is false, after is Old, and the result must be Nothing. Killed after the first rename, with every new file intact, journaled is true, after is New, and the result must be RolledForward. At present a RolledBack in either case goes unnoticed as long as the files match; with the check, both cases fail.

The rows that expect an unchanged folder need more care. With an updater at work, Skipped is the documented result, so I pin it. A read-only folder could plausibly give Skipped or Unfinished, and I have not confirmed what a damaged journal gives, so for those I require only that no roll-forward or roll-back is claimed. The rows that start a real program have no return value to inspect, which is why the result is optional. The comparison has to come after the chmod back to 0755, since a failing QCOMPARE returns at once and would otherwise leave a read-only folder that QTemporaryDir may be unable to remove.

@@ -304,6 +304,10 @@
         // Taken after every change above and before repair; this is what Unchanged rows must still
         // show.
         const QStringList killed = folderState(dir.path());
+        // Also before repair: whether it has a journal to finish, or at most stale temporaries.
+        const bool journaled = journal.exists();
+        // What recover() reports; empty when a started program makes the repair.
+        std::optional<Repair> repair;
         std::optional<UnprivilegedFiles> unprivileged;
         // The files are handed over while still root, then the user is switched, and only then is
         // the folder made read-only, so the repair runs as a user whose own permission bits forbid
@@ -331,13 +335,24 @@
             process.terminate(); // the updater lets go of the folder as it ends
             QVERIFY(process.waitForFinished(20000));
         } else {
-            // Every other row repairs in-process; the returned Repair is not checked here.
-            InstallJournal::recover(dir.path());
+            // Every other row repairs in-process; the result is checked below, once the folder
+            // has its permissions back.
+            repair = InstallJournal::recover(dir.path());
         }
         // Restored for every row, so folderState() can read the folder and QTemporaryDir can
         // remove it.
         QCOMPARE(::chmod(path.constData(), 0755), 0);
         QCOMPARE(folderState(dir.path()), after == New ? kNewState : after == Old ? old : killed);
+        // The result fits that state: a folder left alone is never reported as repaired, and
+        // without a journal there was nothing to finish.
+        if (then == UpdaterAtWork)
+            QCOMPARE(*repair, Repair::Skipped);
+        else if (after == Unchanged)
+            QVERIFY(*repair != Repair::RolledForward && *repair != Repair::RolledBack);
+        else if (repair)
+            QCOMPARE(*repair, !journaled     ? Repair::Nothing
+                              : after == New ? Repair::RolledForward
+                                             : Repair::RolledBack);
     }
 
     // ---- faults ----------------------------------------------------------------
